The revision history window shows the history as a plain list, and the reader has no way to look for a word inside a line. Finding when something changed means scrolling and reading, which gets slower as the history grows. Please add a small find field next to the OK button. Typing should select a line containing the text, ignoring letter case and starting from the selected line. Return should go to the next match, continue from the top after the last line, and not close the window. The standard find shortcut should put the cursor in the field. If nothing matches, the selection stays where it is.

The constructor sets up the form and connects `cmdOK` to `close`, and that is all the interaction the window adds to its widgets. The history is a list of text lines, so what a reader can do is whatever `QListWidget` offers by default: scroll, move with the arrow keys, or type the first characters of a line. The built-in keyboard search matches the beginning of an item. A word in the middle of a revision note is therefore out of its reach, and that is usually the word somebody wants.

I want a visible field rather than a prompt opened from a shortcut. A `QInputDialog` would need no layout work, but nobody would discover it, and it would run a nested event loop above a window that, as its opening comment says, deletes itself when closed. The strip under the list already has free space on both sides of the centred button, so a field to the left of it leaves the list's geometry and the button's position alone.

The field cannot become a member, because the class declaration is in the header and this work stays in the source file. Creating it in the constructor as a child of the dialog gives it the right lifetime. `resizeEvent` can then get it back with `findChild` and a fixed object name. The constructor creates it before the window can be shown, and Qt holds back the resize event of a hidden widget until then, so the lookup always finds it. It also comes after the form's own widgets in the tab order, so it should not take the initial focus from them.

Return needs care. `QLineEdit` emits `returnPressed` but can leave the key event unaccepted, and it then travels up to `QDialog`, which clicks its default button. Here that would most likely be `cmdOK`, so asking for the next match would close the window. Turning off the button's default role would fix this but would also change what Return does while the list has the focus. A small `QLineEdit` subclass that runs the base `keyPressEvent` and then accepts Return and Enter confines the difference to the field. Escape is passed on as usual, so it still closes the dialog.

The search itself is one function, `selectMatch`, which takes the list, the text and the row to start at. It visits each row once, wraps with a modulo, and stops at the first line that contains the text in any letter case. Typing starts at the current row, so extending a word keeps the selection while that line still matches. Return starts one row further on, which makes repeated presses step through the matches.

Take a list of four lines, "1.0 First release", "1.1 Printer setup", "1.2 Fix folder check" and "1.3 Faster printer output", with row 0 selected. Today, typing "printer" with the list focused finds nothing, because no line begins with it. With the field, "printer" selects row 1. Return then starts at row 2 and selects row 3. Another Return starts at 4, which wraps to row 0, and selects row 1 again.

The edge cases are mostly about that start row. An empty list never enters the loop, so the modulo by zero cannot occur. If no row is current, `currentRow()` is -1, so the typing case clamps the start to 0, while the Return case gets 0 from the addition. Empty text has to return early, since every string contains the empty string and Return would otherwise walk down the list. When nothing matches, the function leaves the selection untouched. I also scroll to the match explicitly, because a row that is already current may have been scrolled out of view, and setting it again does not bring it back.

For the layout, take a window 400 pixels wide and 300 high, with the 60-pixel strip and 30-pixel button from the existing comment, and assume the button is 90 wide. The button sits at x 155 and y 255, both now and afterwards. With a gap of 8 pixels on each side, the field starts at x 8 and is 139 wide, and it is centred vertically by the same formula as the button. In a window 120 pixels wide the button's x is 15, the subtraction gives -1, and the width is clamped to 0 instead of going negative.

The main window opens this dialog through `Display(0, this)`, and the existing tests read the text back through `lines()`. The field does not filter or hide rows, so callers should still get the full history whatever has been typed. That is also why I prefer moving the selection to filtering: the surrounding entries stay readable next to the match.

A test should pin down a match in the middle of a line with different letter case, Return moving on and wrapping, and the window still being visible after Return in the field. It should also check that text without a match keeps the current row, and that the field ends to the left of the button after a resize. The opening comment and the comment on the strip constant both describe the strip as holding just the button or the layout as having two widgets, so they need to mention the field as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the revision history file and shows its lines in a dialog. Display searches the folders in
  * order, reads the first history file it finds inside a diagnostic trap, and creates a window that
- * deletes itself when closed. resizeEvent lays out the list and the OK button by hand on every
- * resize.
+ * deletes itself when closed. A find box beside the OK button searches the shown lines.
+ * resizeEvent lays out the list, the find box and the OK button by hand on every resize.
  */
 #include "ui/widgets/RevisionsWindow.h"
 
@@ -16,13 +16,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace pelto::ui {
 namespace {
 
-// The strip under the list that holds the OK button, in twips.
+// The strip under the list that holds the find box and the OK button, in twips.
 constexpr int kButtonStripTwips = 900;
+// The gap on each side of the find box, in pixels.
+constexpr int kFindBoxGap = 8;
+// The constructor makes the find box and resizeEvent looks it up by this name.
+constexpr auto kFindBoxName = "txtFind";
+
+// A line edit that keeps Return to itself: QDialog would click its default button on a Return
+// that the focused widget does not accept, and that would close the window.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first line from row `from` on that contains `text` in any letter case, going on
+// from the top after the last line. Without a match the selection stays.
+void selectMatch(QListWidget& list, const QString& text, int from) {
+    if (text.isEmpty())
+        return;
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list.setCurrentRow(row);
+            // A row that was current already may have been scrolled out of view.
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,23 @@
     : QDialog(parent), ui_(std::make_unique<Ui::RevisionsWindow>()) {
     ui_->setupUi(this);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* const findBox = new FindBox(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    // Typing searches from the current line, so a longer word keeps a line that still matches.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatch(*ui_->lstRev, text, std::max(0, ui_->lstRev->currentRow()));
+    });
+    // Return goes on to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        selectMatch(*ui_->lstRev, findBox->text(), ui_->lstRev->currentRow() + 1);
+    });
+    auto* const findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 RevisionsWindow::~RevisionsWindow() = default;
@@ -104,6 +161,11 @@
     // This centres the button in the strip: with a 60-pixel strip and a 30-pixel button, its top
     // is 45 pixels above the bottom.
     ok->move((width() - ok->width()) / 2, height() - strip + (strip - ok->height()) / 2);
+    // The find box takes the strip to the left of the button; a very narrow window leaves it none.
+    auto* const findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    const int boxHeight = findBox->sizeHint().height();
+    findBox->setGeometry(kFindBoxGap, height() - strip + (strip - boxHeight) / 2,
+                         std::max(0, ok->x() - 2 * kFindBoxGap), boxHeight);
 }
 
 } // namespace pelto::ui
